Own stages are vetted in one forked child, which reports only after the last stage is done. If the solver or the picture drawing crashes on one level file, every own stage is refused with "nao foi possivel conferi-la", including the good ones, and the player cannot tell which file is to blame. One bad level should cost only itself: the other stages should still get their verdicts, and the guilty stage's problem should say that its check stopped and by which signal or exit code. The folder should be listed once per start-up, so the too-many-stages notice is not repeated and a file added during vetting waits for the next start.

The vetting happens in checkInChild. It forks once, and the child runs readOwnStageFolder over the whole folder with gameChecks(), collecting a key, a tab and a problem for each stage in a string called lines. Only when the loop is over does it write that string into the pipe. The parent reads to the end of the pipe, waits for the child and splits the text into a map.

The weakness is that the result is all or nothing. The fork protects the game from whatever the solver or the drawing does, but if the child dies on any stage, the string dies with it. The parent then has an empty map, every lookup in childs.judge misses, and each stage that reads correctly gets "nao foi possivel conferi-la". The wait status, which would say what happened, is stored in a local variable and never looked at.

Take a folder with a.txt, b.txt and c.txt, where the check of b ends in a segmentation fault, signal 11 on Linux. Today the pipe carries zero bytes, problems is empty, and all three stages are refused with the same reason. Nothing points at b, although the child had already finished a.

With the new protocol the first child sends the line "a", then a's key, a tab and an empty problem, then the line "b", and dies. The parent keeps a's verdict, sees that b was started and not finished, records "sinal 11" for b, and forks a second child that begins at c. So a and c are judged on their merits, and b alone is reported as interrupted.

Sending each verdict as soon as it is known would save a but not c, so streaming alone is not enough. A child per stage would isolate everything, but it would set up the graphics library up to once per stage in the ordinary case where nothing crashes. Forking again only after an interruption keeps the usual cost at one child.

The parent needs to know which stage was in progress, and counting finished verdicts would only tell it indirectly. I prefer that the child sends the stage's name before it even reads the file. This fits the present format well, because a line without a tab is already distinguishable from a verdict line. It also separates two kinds of death: a child that ends inside a stage names the culprit, while one that ends before starting any stage names nobody. In the second case another child would most likely fail in the same way, so checkInChildren gives up and the remaining stages keep the existing could-not-check reason.

The restart loop has to terminate. Each child starts at position next and only announces names from there on, so the interrupted stage is at next or later, and next moves to the position just after it. The names are file stems from one folder, hence distinct, so std::find gives the right position. At worst there is one child per stage, and the listing is capped by kMaxOwnStages.

To check stages one at a time I need the body of readOwnStageFolder to work on a given list of names. It becomes readNamedStages, which takes the names as a parameter, and readOwnStageFolder becomes a thin call that lists the folder and passes the names on. Its signature and its results stay the same, which matters because the tests call it directly with their own checks and with gameChecks().

This also lets ownStages list the folder once and give the same names to the children and to the parent's own reading. Otherwise positions could shift between one child and the next if a file appeared meanwhile, and ownStageNames would print its notice about too many stages again for each listing. A file added during vetting is now simply left for the next start, where today it would be listed and refused. A file edited during vetting still misses by key, since the key holds the level's hash, so it is still not offered.

Exceptions deserve care, because a forked child that lets one escape would unwind into the game's own start-up code while still being the child. Loading a stage can throw, for instance BitmapCreationError when memory runs out. I make the function that checks one stage noexcept, so an exception terminates the child on the spot and the parent handles it exactly like a crash, normally as signal 6.

The last line of the pipe is another trap. Today std::getline also accepts a final line without its newline. If the text ended right after "muro", a hash and the tab, the problem would read as empty, and empty means playable. In the new parser such a line is not taken: getline has reached the end of the text, so the loop stops, muro is still the started stage, and it is recorded as interrupted. A cut verdict can therefore never turn into an offer.

Since the ending of the child now has meaning, the system calls around it must be reliable. At present any failed read ends the reading, including one interrupted by a signal. The parent would then close the pipe, the child would probably die of SIGPIPE at its next line, and an innocent stage would be blamed. So read, write and waitpid all retry on EINTR, and waitpid in particular must succeed for status to be worth reporting.

For the interrupted stage, childs.judge returns a reason that begins with the stage's path. The checks' results are taken whole when they start that way, and this is what I want, because a check that stopped is not a verdict that the stage is unplayable. I leave the wording of the old reason alone for stages that no child reached or whose text changed. I also do not store anything in the verdict cache for an interrupted stage: the cause may be a passing shortage of memory, so the next start should try again.

The existing tests of readOwnStageFolder should pass unchanged and pin the refactoring. The new behaviour is worth a test that runs ownStages in a process of its own with a data folder of three levels, the middle one made to kill its check, and expects the first and third to be free of problems and the second to name the signal. Provoking that crash needs some arrangement, for example a memory limit, so it still has to be worked out. An empty folder is a simpler case: the loop never runs, so no child is forked at all.

@@ -2,10 +2,12 @@
  * Finds the player's own stage files in the user data folder, turns each into a listed stage, and
  * vets it. Vetting draws the stage's picture into the cache and asks the solver whether it is
  * playable, with the solver's verdict cached under the level's hash. The vetting runs in a forked
- * child, which writes one "key, tab, problem" line per stage into a pipe. The parent then rereads
- * the same files and takes each verdict by key (id plus level hash), so a file changed between the
- * two reads gets no verdict and is not offered. Both lists are built once and kept in function
- * statics; own stages are numbered after the shipped ones.
+ * child, which writes two lines per stage into a pipe: its name when the check starts, and "key,
+ * tab, problem" when it is done. When a child dies in the middle of a stage, that stage is marked
+ * as interrupted and another child goes on with the stages after it. The parent then rereads the
+ * same files and takes each verdict by key (id plus level hash), so a file changed between the two
+ * reads gets no verdict and is not offered. Both lists are built once and kept in function statics;
+ * own stages are numbered after the shipped ones.
  */
 #include "world/own_stages.h"
 
@@ -199,10 +201,14 @@
 
 OwnStageChecks gameChecks() { return {drawIntoCache, judgeOnce}; }
 
-std::vector<ListedStage> readOwnStageFolder(const std::string& folder, int firstNumber,
-                                            const OwnStageChecks& checks) {
+namespace {
+
+// The stages `names` of `folder`, numbered from `firstNumber`, each read and checked.
+std::vector<ListedStage> readNamedStages(const std::string& folder,
+                                         const std::vector<std::string>& names, int firstNumber,
+                                         const OwnStageChecks& checks) {
     std::vector<ListedStage> stages;
-    for (const std::string& name : ownStageNames(folder)) {
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name + ".txt";
         std::string text, error;
         ListedStage stage;
@@ -241,29 +247,60 @@
     return stages;
 }
 
-namespace {
-
-// The key under which the child gives a stage's problem: its id and its level's hash.
+// The key under which a child gives a stage's problem: its id and its level's hash.
 std::string checkedKey(const ListedStage& stage) {
     return stage.id + " " + levelHashText(levelHash(stage.levelText));
 }
 
-// Checks the own stages of `folder` in a child process: each stage's key, a tab and its problem
-// ("" for a stage that may be offered), a line each, read back here.
-std::map<std::string, std::string> checkInChild(const std::string& folder, int firstNumber) {
-    std::map<std::string, std::string> problems;
+// What the children found.
+struct ChildVerdicts {
+    std::map<std::string, std::string> problems;     // by key; "" for a stage that may be offered
+    std::map<std::string, std::string> interrupted;  // by name: how the child ended in that stage
+};
+
+// Writes all of `line` into the pipe, or as much of it as goes in before the pipe fails.
+void sendLine(int channel, const std::string& line) {
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(channel, line.data() + written, line.size() - written);
+        if (n > 0)
+            written += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Checks one stage in the child and sends its two lines: the name before anything else, so that the
+// parent knows in which stage a child died, then the key, a tab and the problem. An exception ends
+// the child here (noexcept), as a crash does, and never unwinds into the game's code.
+void checkAndSend(int channel, const std::string& folder, const std::string& name,
+                  int number) noexcept {
+    sendLine(channel, name + "\n");
+    const std::vector<ListedStage> read = readNamedStages(folder, {name}, number, gameChecks());
+    sendLine(channel, checkedKey(read.front()) + "\t" + read.front().data.problem + "\n");
+}
+
+// How a child ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+    return "codigo " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks the stages of `names` from position `next` on in a child process; `text` receives what it
+// wrote and `status` its wait status. False when no child could be started.
+bool runChild(const std::string& folder, const std::vector<std::string>& names, size_t next,
+              int firstNumber, std::string& text, int& status) {
     int channel[2];
     // Buffered output is flushed before forking, or the child would print it a second time.
     std::cout.flush();
     std::fflush(stdout);
-    // If the pipe or fork fails the map stays empty, so every stage later gets the could-not-check
-    // problem.
-    if (pipe(channel) != 0) return problems;
+    // If the pipe or fork fails, the stages from `next` on later get the could-not-check problem.
+    if (pipe(channel) != 0) return false;
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
-        return problems;
+        return false;
     }
     if (child == 0) {
         close(channel[0]);
@@ -271,38 +308,74 @@
         // pictures and reading colours.
         install_allegro(SYSTEM_NONE, &errno, nullptr);
         set_color_depth(32);
-        std::string lines;
-        for (const ListedStage& stage : readOwnStageFolder(folder, firstNumber, gameChecks()))
-            lines += checkedKey(stage) + "\t" + stage.data.problem + "\n";
+        for (size_t i = next; i < names.size(); ++i)
+            checkAndSend(channel[1], folder, names[i], firstNumber + int(i));
         std::cout.flush();
-        size_t written = 0;
-        while (written < lines.size()) {
-            const ssize_t n = write(channel[1], lines.data() + written, lines.size() - written);
-            if (n <= 0) break;
-            written += size_t(n);
-        }
         // _exit skips the parent's exit handlers and static destructors in the child.
         _exit(0);
     }
     close(channel[1]);
-    std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    // An interrupted read is tried again: closing the pipe early would kill the child at its next
+    // line, and the stage it was checking would take the blame.
+    for (;;) {
+        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Takes the verdicts in a child's `text` into `problems`; gives the name of the stage the child
+// started and did not finish, or "".
+std::string takeVerdicts(const std::string& text, std::map<std::string, std::string>& problems) {
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string line, started;
+    // A last line without its newline was cut short and is not taken: a problem cut down to
+    // nothing would read as a playable stage.
+    while (std::getline(lines, line) && !lines.eof()) {
         const size_t tab = line.find('\t');
-        // A line without a tab is ignored; a repeated key keeps the last problem.
-        if (tab != std::string::npos) problems[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return problems;
+        if (tab == std::string::npos) {
+            started = line;
+        } else {
+            problems[line.substr(0, tab)] = line.substr(tab + 1);
+            started.clear();
+        }
+    }
+    return started;
+}
+
+// Checks the stages `names` of `folder` in a child process, and in a further one after each stage
+// in which a child died.
+ChildVerdicts checkInChildren(const std::string& folder, const std::vector<std::string>& names,
+                              int firstNumber) {
+    ChildVerdicts verdicts;
+    size_t next = 0;
+    while (next < names.size()) {
+        std::string text;
+        int status = 0;
+        if (!runChild(folder, names, next, firstNumber, text, status)) break;
+        const std::string started = takeVerdicts(text, verdicts.problems);
+        const auto stopped = std::find(names.begin(), names.end(), started);
+        // No stage left open: the child did them all, or died before the first, as another would.
+        if (stopped == names.end()) break;
+        verdicts.interrupted[started] = endingOf(status);
+        next = size_t(stopped - names.begin()) + 1;
+    }
+    return verdicts;
 }
 
 }  // namespace
+
+std::vector<ListedStage> readOwnStageFolder(const std::string& folder, int firstNumber,
+                                            const OwnStageChecks& checks) {
+    return readNamedStages(folder, ownStageNames(folder), firstNumber, checks);
+}
 
 const std::vector<ListedStage>& ownStages() {
     static const std::vector<ListedStage> stages = [] {
@@ -314,18 +387,25 @@
         const int first = int(shippedStages().size()) + 1;
         std::error_code missing;
         if (!fs::is_directory(folder, missing)) return std::vector<ListedStage>();
-        const std::map<std::string, std::string> checked = checkInChild(folder, first);
-        // The same files read here, each taking the child's verdict (a file changed meanwhile,
-        // or one the child could not check, is not offered).
+        // Listed once, so that the children and the parent go through the same stages.
+        const std::vector<std::string> names = ownStageNames(folder);
+        const ChildVerdicts checked = checkInChildren(folder, names, first);
+        // The same files read here, each taking its child's verdict (a file changed meanwhile,
+        // or one no child could check, is not offered).
         OwnStageChecks childs;
-        // The child already drew the pictures into the cache, so the parent draws nothing.
+        // Drawing the pictures into the cache is the children's work; the parent draws nothing.
         childs.drawPicture = [](const ListedStage&, const Level&) { return std::string(); };
         childs.judge = [&checked](const ListedStage& stage) {
-            const auto found = checked.find(checkedKey(stage));
-            return found == checked.end() ? std::string("nao foi possivel conferi-la")
-                                          : found->second;
+            const auto found = checked.problems.find(checkedKey(stage));
+            if (found != checked.problems.end()) return found->second;
+            const auto stopped = checked.interrupted.find(stage.id);
+            // Begins with the path, so it is taken whole: the stage was not found unplayable.
+            if (stopped != checked.interrupted.end())
+                return stage.path + ": a conferencia da fase parou antes do veredito (" +
+                       stopped->second + ")";
+            return std::string("nao foi possivel conferi-la");
         };
-        std::vector<ListedStage> read = readOwnStageFolder(folder, first, childs);
+        std::vector<ListedStage> read = readNamedStages(folder, names, first, childs);
         for (const ListedStage& stage : read) {
             if (stage.data.problem.empty())
                 reportLine("Fase propria " + stage.id + " pronta: " + stage.path);
